The menu window tests cover an account only as far as sign-in. The account test clicks the sign-out button and checks the recorded call, but never checks that the window goes back to its signed-out look, although its comment promises that. Cover sign-out, a user signed in before the window opens, a switch to another user and team, and account changes made while the window is closed. Also, the tests for closing the last window, a vanished tray and Ctrl+Q should fail with an assertion, not crash, if no menu window exists.

The account test says in its comment that the menu window follows sign-in and sign-out, but it covers only half of that. It signs in a user with login demo and a team with account acme, waits until `signOutButton()` is visible, checks both labels and clicks the button. The last check on that path is that `routes->calls.last()` equals "signOut".

That check proves that the button reaches the route, and nothing more. The routes object in these tests is a recorder: its `signOut()` appends a line and leaves the sign-in switch alone. After the click the test still plays a signed-in user, so a window that kept showing demo after a real sign-out would pass.

The fix is to let the test play the end of the session itself. It sets `routes->signedIn` to false and clears the user and the enterprise in the shared `MCSUsersManager`. The manager announces every call of its setters, so the window gets the same kind of notice that it gets at sign-in. The test then waits for the sign-in button and checks the signed-out state again.

For the demo user, the present lines end with "signOut" as the last recorded call and both labels still filled. With the new lines the test goes on until `signInButton()` is visible, and then requires `signOutButton()` and `loginLabel()` to be hidden. These are the same three conditions that the test already checks before anyone signs in, so I expect nothing new of the window's layout.

Three more situations belong to the same subject. A user may already be signed in when the window opens, which is the ordinary new start of the program. One account may follow another without a signed-out moment in between. And the account may change while the window is closed, after which the same window object comes back and must not show old data.

The switch of account needs care in what it waits for. `signOutButton()` is visible before and after the switch, so waiting for it would prove nothing. I wait for the team label's text, because the enterprise is set after the user. With login guest, account sample and name Sample Ltd., the labels must read "guest (guest@example.com)" and "sample (Sample Ltd.)", in the format that the existing checks already require for demo and acme.

For the closed window, another widget has to be on screen. Without a tray, closing the menu window as the last window counts as Quit, and the window then stays visible. With a plain `QWidget` shown beside it, `close()` really hides it. I assert that it is hidden before I change the account, since otherwise the test would silently repeat the open-window case.

I cover both directions there: signed in, closed, signed out, opened again, and then closed, signed in as guest, opened again. In both rounds the reopened window must be the same object as before. I don't assume when the window updates itself, whether on the manager's signal or when it is shown. The test only requires the right account once the window is back.

With these cases, the sign-in code with its two JSON objects would appear several times. I put it into the fixture as `beginSession`, which takes the id, login, team account and team name and derives the e-mail address from the login. It keeps the present order: the sign-in switch first, then the user, then the enterprise. `endSession` is its counterpart. The base fixture already has a `signIn` helper, but that one deliberately leaves the user untouched, so it doesn't fit a test that reads the login label.

The state checks become `expectSignedOut` and `expectSignedIn`. Both are called at several points, and a failure inside a helper reports the helper's line, which doesn't tell which step went wrong. So each takes a short description and passes it to `SCOPED_TRACE`. I keep the waiting out of these helpers. The first signed-out check runs today as soon as the window is visible, and a wait hidden in the helper would make that check weaker.

The new cases also need the window open, and the present ways of doing that differ. The account test and the widening test assert that `menus.menuWindow()` is not null. The tests for closing the last window, for the vanished tray and for Ctrl+Q go straight to `window->isVisible()` inside the wait. If no window were created, those three would dereference a null pointer and bring down the whole test program, and the tests after them would not run.

I therefore add `openMenuWindow`, which asks for the window, waits until it is visible and returns null if either step fails. Every user of it follows with `ASSERT_NE`. An `ASSERT_TRUE` inside a void helper would be the alternative, but it would return only from the helper and let the test carry on with a bad pointer. Returning the pointer keeps the decision in the test body, where the assertion can end the test.

Replacing the opening lines loses no check. The account and widening tests still need a non-null, visible window before they continue. In the Ctrl+Q test the later wait for both the window and the plain widget stays as it is, because the plain widget is shown after the menu window. The checks on "quit" and on the window staying visible after a refused close don't change.

The new checks should pin down the visible result and leave the mechanism open: which button shows, whether the login is hidden, and the exact label texts. I leave out whether the team label is visible when signed out, because the existing checks don't settle that. The id changes from 7 to 8 along with the login, so the manager also treats the second user as a different account, and the test plays a real switch and not a renamed user.

@@ -42,6 +42,51 @@
         return titles;
     }
 
+    // Asks for the menu window and waits until it shows; null when it does not.
+    static MenuWindow *openMenuWindow(ApplicationMenus &menus)
+    {
+        menus.showMenuWindow();
+        MenuWindow *window = menus.menuWindow();
+        return window && waitUntil([&] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    // A user of an object-storage team is signed in, in the place of whoever was before.
+    void beginSession(int id, const QString &login, const QString &team, const QString &teamName)
+    {
+        const QString email = login + QStringLiteral("@example.com");
+        routes->signedIn = true;
+        MCSUsersManager::sharedManager()->setMe(MCSUser(QJsonObject{
+            {QStringLiteral("id"), id}, {QStringLiteral("login"), login}, {QStringLiteral("email"), email}}));
+        MCSUsersManager::sharedManager()->setCurrentEnterprise(enterprise(
+            MCSStorageTypeObject, 0, QJsonObject{{QStringLiteral("account"), team}, {QStringLiteral("name"), teamName}}));
+    }
+
+    // Nobody is signed in any more (the recorded signOut() changes nothing by itself).
+    void endSession()
+    {
+        routes->signedIn = false;
+        MCSUsersManager::sharedManager()->setMe(std::nullopt);
+        MCSUsersManager::sharedManager()->setCurrentEnterprise(std::nullopt);
+    }
+
+    static void expectSignedOut(MenuWindow *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->signInButton()->isVisible());
+        EXPECT_FALSE(window->signOutButton()->isVisible());
+        EXPECT_FALSE(window->loginLabel()->isVisible());
+    }
+
+    static void expectSignedIn(MenuWindow *window, const QString &login, const QString &team, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->signInButton()->isVisible());
+        EXPECT_TRUE(window->signOutButton()->isVisible());
+        EXPECT_TRUE(window->loginLabel()->isVisible());
+        EXPECT_EQ(window->loginLabel()->text(), login);
+        EXPECT_EQ(window->teamLabel()->text(), team);
+    }
+
     static bool save(QWidget *window, const QString &name)
     {
         return !QImage(saveScreenshot(window, name)).isNull();
@@ -87,35 +132,29 @@
     EXPECT_FALSE(menus.showTrayIcon());
     EXPECT_FALSE(menus.hasTrayIcon());
 
-    menus.showMenuWindow();
-    MenuWindow *window = menus.menuWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
     const QStringList titles = menuBarTitles(window);
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.front(), AppMenu::programName());
-    EXPECT_TRUE(window->signInButton()->isVisible());
-    EXPECT_FALSE(window->signOutButton()->isVisible());
-    EXPECT_FALSE(window->loginLabel()->isVisible());
+    expectSignedOut(window, "before anyone signed in");
     EXPECT_TRUE(save(window, QStringLiteral("menu-window-signed-out")));
     window->signInButton()->click();
     EXPECT_EQ(routes->calls, QStringList{QStringLiteral("showAuthWindow localhost:18080")});
 
     // Signed in to an object-storage team: the login and the team show.
-    routes->signedIn = true;
-    MCSUsersManager::sharedManager()->setMe(MCSUser(QJsonObject{{QStringLiteral("id"), 7},
-                                                                {QStringLiteral("login"), QStringLiteral("demo")},
-                                                                {QStringLiteral("email"), QStringLiteral("demo@example.com")}}));
-    MCSUsersManager::sharedManager()->setCurrentEnterprise(
-        enterprise(MCSStorageTypeObject, 0, QJsonObject{{QStringLiteral("account"), QStringLiteral("acme")},
-                                                        {QStringLiteral("name"), QStringLiteral("Acme Inc.")}}));
+    beginSession(7, QStringLiteral("demo"), QStringLiteral("acme"), QStringLiteral("Acme Inc."));
     ASSERT_TRUE(waitUntil([&] { return window->signOutButton()->isVisible(); }));
-    EXPECT_FALSE(window->signInButton()->isVisible());
-    EXPECT_EQ(window->loginLabel()->text(), QStringLiteral("demo (demo@example.com)"));
-    EXPECT_EQ(window->teamLabel()->text(), QStringLiteral("acme (Acme Inc.)"));
+    expectSignedIn(window, QStringLiteral("demo (demo@example.com)"), QStringLiteral("acme (Acme Inc.)"),
+                   "after the sign-in");
     EXPECT_TRUE(save(window, QStringLiteral("menu-window-signed-in")));
     window->signOutButton()->click();
     EXPECT_EQ(routes->calls.last(), QStringLiteral("signOut"));
+
+    // Signed out, the window looks as it did before the sign-in.
+    endSession();
+    ASSERT_TRUE(waitUntil([&] { return window->signInButton()->isVisible(); }));
+    expectSignedOut(window, "after the sign-out");
 
     // Closed (beside another window, which keeps the program on screen) and asked for again,
     // the same window comes back.
@@ -129,14 +168,59 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
 }
 
+// A user signed in before the window opens shows in it, and another user who signs in with no
+// sign-out between takes the first one's place, team included.
+TEST_F(MenuWindowTest, AnotherAccountTakesThePlaceOfTheFirst)
+{
+    beginSession(7, QStringLiteral("demo"), QStringLiteral("acme"), QStringLiteral("Acme Inc."));
+    ApplicationMenus menus(routes.get());
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->signOutButton()->isVisible(); }));
+    expectSignedIn(window, QStringLiteral("demo (demo@example.com)"), QStringLiteral("acme (Acme Inc.)"),
+                   "signed in before the window opened");
+
+    // The sign-out button shows all along: the team, set last, tells that the change arrived.
+    beginSession(8, QStringLiteral("guest"), QStringLiteral("sample"), QStringLiteral("Sample Ltd."));
+    ASSERT_TRUE(waitUntil([&] { return window->teamLabel()->text() == QStringLiteral("sample (Sample Ltd.)"); }));
+    expectSignedIn(window, QStringLiteral("guest (guest@example.com)"), QStringLiteral("sample (Sample Ltd.)"),
+                   "after the change of account");
+}
+
+// The account changes while the window is closed: the window comes back with the new state.
+TEST_F(MenuWindowTest, TheMenuWindowComesBackWithTheAccountOfTheMoment)
+{
+    beginSession(7, QStringLiteral("demo"), QStringLiteral("acme"), QStringLiteral("Acme Inc."));
+    ApplicationMenus menus(routes.get());
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
+    // Beside another window, closing the menu window is not Quit.
+    QWidget other;
+    other.show();
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    endSession();
+    ASSERT_EQ(openMenuWindow(menus), window);
+    ASSERT_TRUE(waitUntil([&] { return window->signInButton()->isVisible(); }));
+    expectSignedOut(window, "signed out while closed");
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    beginSession(8, QStringLiteral("guest"), QStringLiteral("sample"), QStringLiteral("Sample Ltd."));
+    ASSERT_EQ(openMenuWindow(menus), window);
+    ASSERT_TRUE(waitUntil([&] { return window->signOutButton()->isVisible(); }));
+    expectSignedIn(window, QStringLiteral("guest (guest@example.com)"), QStringLiteral("sample (Sample Ltd.)"),
+                   "signed in while closed");
+}
+
 // Without a tray the menu window is what keeps the program on screen: closing it when no other
 // window shows is Quit (which may ask first, the window staying meanwhile).
 TEST_F(MenuWindowTest, WithoutATrayClosingTheLastWindowIsQuit)
 {
     ApplicationMenus menus(routes.get());
-    menus.showMenuWindow();
-    MenuWindow *window = menus.menuWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
     routes->calls.clear();
     window->close();
     EXPECT_EQ(routes->calls, QStringList{QStringLiteral("quit")});
@@ -155,9 +239,8 @@
     menus.trayIcon()->show();
     EXPECT_FALSE(menus.hasTrayIcon());
 
-    menus.showMenuWindow();
-    MenuWindow *window = menus.menuWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
     routes->calls.clear();
     window->close();
     EXPECT_EQ(routes->calls, QStringList{QStringLiteral("quit")});
@@ -168,8 +251,8 @@
 TEST_F(MenuWindowTest, CtrlQQuitsFromEveryWindow)
 {
     ApplicationMenus menus(routes.get());
-    menus.showMenuWindow();
-    MenuWindow *window = menus.menuWindow();
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
     QWidget plain;
     auto *field = new QLineEdit(&plain);
     plain.show();
@@ -226,10 +309,8 @@
 {
     ApplicationMenus menus(routes.get());
     menus.setProjectMenuVisible(false);
-    menus.showMenuWindow();
-    MenuWindow *window = menus.menuWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    MenuWindow *window = openMenuWindow(menus);
+    ASSERT_NE(window, nullptr);
     QMenuBar *bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(bar, nullptr);
     // The button Qt shows (its "\u00BB") when menus do not fit.
